The two tests about preplot runs in a read-only multi-user project, `ReadOnlyMultiuserRunsUseATemporaryDatabase` and `ReadOnlyRunWithoutATemporaryDatabaseIsNotStarted`, each spell out the same sequence for opening such a project. The copies can drift apart, and they hide what each test is about. State that set-up once for both tests. Each test must still stop at once when the project does not open or is not read only.

Both tests begin with the same seven statements. They switch multi-user mode on with `SetSetting(true)`, copy `survey3d`, mark the copy with `MakeMultiuser`, make a controller, call `StartUp({})`, open the project and assert `MultiuserReadOnly`. Apart from a comment in the first test, the two sequences are identical. A reader has to compare them line by line to learn that, and a change to how a read-only project comes about would have to be made twice. What the tests really differ in, a run with a temporary database and a run that cannot create one, starts only after this block.

The fixture already has an `Open` helper that returns a controller, so a sibling called `OpenReadOnly` fits best. Widening `Open` with another flag would mix two different preparations, because the read-only case also writes the settings and the project's multi-user flag and calls `StartUp`. I leave `CopyExample` in the tests, since the first one probably needs `path` again for its later checks. The settings are therefore written after the copy is made instead of before it. That order does not matter, because the settings file and the project copy are separate files and the controller is created after both.

The delicate part is stopping a test. Both `ASSERT_TRUE` checks are fatal today, but a fatal assertion cannot be used in a function that returns a value. If the helper used `EXPECT_TRUE` and always returned the controller, a test could carry on with a project that did not open or that is editable, and its run would then store into the project's own database. So the helper records both conditions with `EXPECT_TRUE`, returns a null pointer when `HasFailure()` is true, and each test asserts that the pointer is not null. No check is weakened, and the recorded failure still names the condition that did not hold.

Suppose `OpenProject(path)` returns false. Now the test ends at that assertion. With the helper, the expectation records the failure, `OpenReadOnly` returns null and the test ends at its own assertion, before any run is launched. The state is still queried after the failed opening, so a second message may appear, which does no harm. If the project opens but `MultiuserReadOnly` is false, both forms stop the test as well. When both values are true, the test receives the same kind of controller as before and continues with the same statements.

There is one small gain. `MakeMultiuser` contains a fatal assertion that leaves only that function, so today a test goes on after it fails, at least until a later check stops it. `HasFailure()` covers that step too. The comment explaining why the first test must not continue in an editable project stays beside its assertion, because that reason belongs to the test. No new test case is needed: the two existing tests exercise the helper, and their remaining checks stay as they are.

@@ -66,6 +66,21 @@
     {
         auto controller = MakeController();
         EXPECT_TRUE(controller->OpenProject(path, autoRun));
+        return controller;
+    }
+    // Opens the project as a multi-user one that can only be read: multi-user mode is on, but no
+    // multi-user database is set up. A null pointer means that a step failed; the failure is
+    // recorded by then, and the calling test only has to stop.
+    std::unique_ptr<Gui::MainFormController> OpenReadOnly(const std::string& path)
+    {
+        SetSetting(true);
+        MakeMultiuser(path);
+        auto controller = MakeController();
+        controller->StartUp({});
+        EXPECT_TRUE(controller->OpenProject(path));
+        EXPECT_TRUE(controller->GetControlStates().MultiuserReadOnly);
+        if (HasFailure())
+            return nullptr;
         return controller;
     }
     // Counts the sail lines, type 0, over all versions in the database. A missing file counts as
@@ -281,15 +296,11 @@
 // two shows which database is in use.
 TEST_F(PreplotRunControlTest, ReadOnlyMultiuserRunsUseATemporaryDatabase)
 {
-    SetSetting(true);
-    const std::string path = CopyExample("survey3d");
-    MakeMultiuser(path);
-    auto controller = MakeController();
-    controller->StartUp({});
-    ASSERT_TRUE(controller->OpenProject(path));
+    const std::string path = CopyExample("survey3d");
+    auto controller = OpenReadOnly(path);
     // Fatal, since in a project open for editing the run would store into the project's database
     // and every check below would test something else.
-    ASSERT_TRUE(controller->GetControlStates().MultiuserReadOnly);
+    ASSERT_TRUE(controller != nullptr);
     const std::string projectDB = controller->GetModel().project.GetPreplotDBPath();
 
     controller->RunPreplot(false, false);
@@ -325,13 +336,9 @@
 
 TEST_F(PreplotRunControlTest, ReadOnlyRunWithoutATemporaryDatabaseIsNotStarted)
 {
-    SetSetting(true);
-    const std::string path = CopyExample("survey3d");
-    MakeMultiuser(path);
-    auto controller = MakeController();
-    controller->StartUp({});
-    ASSERT_TRUE(controller->OpenProject(path));
-    ASSERT_TRUE(controller->GetControlStates().MultiuserReadOnly);
+    const std::string path = CopyExample("survey3d");
+    auto controller = OpenReadOnly(path);
+    ASSERT_TRUE(controller != nullptr);
     // Read only because no multi-user database is set up; that was told at the opening.
     prompter.messages.clear();
     {
